Two link tests query bone matrices without checking them. One says a child stays put when its parent moves within the frame, yet only counts parent queries. The other accepts any pose after refused links. Both should verify the resulting positions, so that misplaced children fail.

Both places have the same fault: a bone matrix is fetched and then dropped. In the within-frame case, the comment says the child stays where this frame put it, but the lines below it only compare `parent.queries` with 1. That shows the parent was not asked again, not that the child stayed. In the refusal case, `c->GetBoneMatrix(kJoint1, &m)` only shows that the query returns. `m` is never read, and the only link states checked are that `a` is not linked and, after the attempt with joint 7, that `c` is not.

For the within-frame case, suppose the link kept its solved matrix and applied it a second time. The parent query count would remain 1, while joint 1 would land at (0, 40, 10) instead of (0, 20, 10). The present lines accept that result; the new position check rejects it. I also query the root and expect (0, 20, 0), because a fault could leave one cached joint right and another wrong. The count is checked again after that query, since the root must come from the same solve.

For the refusals, I want to pin down that `b` still follows `a` and `c` still follows `b`, and that the chain is posed correctly. Each child's root sits at its parent's joint 1, ten units above the parent's root. Joint 1 of `c` must therefore be at (0, 0, 30), the root of `c` at (0, 0, 20), the root of `b` at (0, 0, 10), and `a` must stay at the origin. Today a matrix that puts joint 1 of `c` at (0, 0, 10), as if nothing were linked, passes; with the new checks it fails. I query `c` first, so its query has to pull `b` along rather than find it already solved.

Checking `GetLinkParent` alone would be shorter, but it says nothing about the pose, which is what the bone query is for. Comparing whole matrices would tie the tests to how entries are stored, so I use `Moved` and `kMovedTolerance` like the neighbouring check. The parent checks come before `NextFrame`, and the later attempt with joint 7 still starts from a linked `c`. Nothing outside these tests has to change.

@@ -141,6 +141,10 @@
     parent.world = Translation(0.0f, 40.0f, 0.0f);
     child->GetBoneMatrix(kJoint1, &m);
     EXPECT_EQ(parent.queries, 1);
+    ExpectNear(Moved(m, Vec3{0.0f, 0.0f, 10.0f}), Vec3{0.0f, 20.0f, 10.0f}, kMovedTolerance);
+    child->GetBoneMatrix(0, &m);
+    EXPECT_EQ(parent.queries, 1);
+    ExpectNear(Moved(m, Vec3{}), Vec3{0.0f, 20.0f, 0.0f}, kMovedTolerance);
     NextFrame();
     child->GetBoneMatrix(kJoint1, &m);
     EXPECT_EQ(parent.queries, 2);
@@ -204,10 +208,20 @@
     EXPECT_EQ(a->Link(a, 1, 0, nullptr, nullptr), 0);
     EXPECT_EQ(log.Count("AnimInst::Link: the parent follows this instance already"), 2);
     EXPECT_FALSE(a->IsLinked());
-    // Still, every bone query ends.
+    EXPECT_EQ(b->GetLinkParent(), a);
+    EXPECT_EQ(c->GetLinkParent(), b);
+    // Still, every bone query ends, and the links made before the refusals hold: each child's root is at
+    // its parent's joint 1, ten units above the parent's root.
     NextFrame();
     Matrix m;
     c->GetBoneMatrix(kJoint1, &m);
+    ExpectNear(Moved(m, Vec3{0.0f, 0.0f, 10.0f}), Vec3{0.0f, 0.0f, 30.0f}, kMovedTolerance);
+    c->GetBoneMatrix(0, &m);
+    ExpectNear(Moved(m, Vec3{}), Vec3{0.0f, 0.0f, 20.0f}, kMovedTolerance);
+    b->GetBoneMatrix(0, &m);
+    ExpectNear(Moved(m, Vec3{}), Vec3{0.0f, 0.0f, 10.0f}, kMovedTolerance);
+    a->GetBoneMatrix(0, &m);
+    ExpectNear(Moved(m, Vec3{}), Vec3{0.0f, 0.0f, 0.0f}, kMovedTolerance);
 
     // The parent lacks joint 7: nothing is linked.
     EXPECT_EQ(c->Link(a, 7, 0, nullptr, nullptr), 0);
